Texture stages in the DPNDNT_AR, DPNDNT_GB, DOT_STR_3D, DOT_STR_CUBE and DOT_RFLCT_SPEC modes decode without error but count as not emulated, so the generated shader never samples their textures and surfaces using them lose that layer.

Please emulate the two dependent reads in any stage that may hold them. Emulate the other three when the two stages before them are emulated DOTPRODUCT stages and their own dot mapping is supported. PshDecode should report such stages as emulated, and the GLSL should declare the matching sampler and perform the lookup. Shaders for configurations without these modes must stay as they are.

The decision about which texture modes get real GLSL sits in `Emulated`. At present it accepts every mode up to `kPshModeBumpEnvMapLum`, then `kPshModeDotProduct` with a supported mapping, then `kPshModeDotSt` when an emulated DOTPRODUCT stage stands just before it. Anything else falls to the final `return false`. The five modes named in the task therefore pass decoding as legal numbers, and after that nothing is done with them.

The sampler side agrees with that verdict. `NeedsSampler2D` returns false for a stage that is not emulated, and the remaining branches of `AppendSamplers` know only `kPshModeProject3D` and `kPshModeCubeMap`. A stage in DPNDNT_AR mode thus has no `tex` uniform at all. What such a stage puts in its register is decided later in `AppendTextureStage`; it is probably a plain zero with a remark, which fits a mode that the generator declines to handle.

These five modes can be supported because everything they need is already in the shader. A dependent read takes two components of an earlier texel as coordinates, and earlier texels are the `t` variables. The three dot-product modes need three dot results, and a DOTPRODUCT stage already leaves its result in a `dot` variable under its own number. The reflection mode also needs an eye vector, which the chip takes from the w components of the same three coordinate sets. DOT_RFLCT_SPEC_CONST is different: its eye vector is a constant that would need its own uniform, and `UniformSlot` has no entry for one, so I leave that mode alone.

Take stage 1 in mode 15, DPNDNT_AR, reading stage 0. Under the present lines `Emulated` finds that 15 is above 7, is not 17 and is not 9, so it returns false and no sampler is declared. Under the new lines it returns true, `tex1` becomes a `sampler2D`, and the stage writes `vec4 t1 = texture(tex1, t0.ar * texScale[1]);`. If the texel in `t0` is (0.25, 0.5, 0.75, 1.0), the coordinates before scaling are (1.0, 0.25). Mode 16, DPNDNT_GB, uses `gb` and gets (0.5, 0.75).

I multiply by `texScale` because the DOT_ST line does the same with its pair of dot results. Both are 2D lookups through computed coordinates, so they should treat the scale alike. The 3D and cube lookups get no scale, since `texScale` has only two components and a direction into a cube map has no use for one.

For the second example, stages 1 and 2 are DOTPRODUCT with mapping 0 and stage 3 is mode 12, DOT_RFLCT_SPEC, also with mapping 0. Today stage 3 is refused by `Emulated`. With the change it computes `dot3`, builds `eye3` from `oT1.w`, `oT2.w` and `oT3.w`, and samples a cube map along `nv_reflect(vec3(dot1, dot2, dot3), eye3)`. With a normal of (0, 0, 0.5) and an eye of (0.6, 0, 0.8), the factor is 2 * 0.4 / 0.25 = 3.2, so the direction is (-0.6, 0, 0.8). A normal of (0, 0, 1) gives the same direction, which is the point of dividing by the squared length.

GLSL has a built-in `reflect`, but it expects a unit normal, and three interpolated dot products rarely have length one. Calling `normalize` first leaves a zero vector undefined, and a zero normal is easy to reach with a black normal map under the unsigned mapping. The small helper therefore bounds the divisor from below with 1e-20, so a zero normal yields the negated eye vector instead of a NaN. It is emitted only when an emulated DOT_RFLCT_SPEC stage exists, in the same way as `nv_dotmap` depends on DOTPRODUCT.

The predecessor test needs care. DOT_ST wants one DOTPRODUCT stage before it and the three new dot modes want two, so I express both through `FollowsDotProducts` with a count. The helper first checks that `s` is at least `count`, because `s - count` is unsigned and would wrap. It also requires each predecessor to be emulated, not merely to carry the right mode. A predecessor with an unsupported mapping probably never declares its `dot` variable, and naming that variable would give a shader that does not compile.

That rule settles the awkward configurations. If stage 1 is DOTPRODUCT and stage 2 is DOT_RFLCT_DIFF, a DOT_RFLCT_SPEC in stage 3 stays not emulated, because `dot2` would be missing. DOT_STR_3D in stage 2 stays out as well, provided that stage 0 can never be an emulated DOTPRODUCT stage. I believe decoding refuses that mode for stage 0, and the existing loop in `HasEmulatedDotProduct` already starts at 1. For DOT_ST the condition is the same as before, just written through the helper.

I also considered adding more `else if` branches to `AppendSamplers`, but then the answer for one mode would be split between that chain and `NeedsSampler2D`. With three sampler types, each used by several modes, one `SamplerType` switch is easier to check against the lookups. The shadow test stays first, so a shadow stage in PROJECT3D mode still gets `sampler2D`. Stages that are not emulated get no uniform. The old chain skipped that check for PROJECT3D and CUBEMAP, but `Emulated` accepts both unconditionally, so the result is the same.

The order of the generated text matters for comparison. `AppendSamplers` still walks the stages in ascending order and prints the same `uniform` line, the `nv_dotmap` text still comes out under the same condition, and DOT_ST keeps its lines. The new helper follows `nv_dotmap` and appears only with its own mode. A configuration without any of the five modes should therefore produce the same characters as before.

`HasEmulatedDotProduct` becomes `HasEmulatedMode` with the mode as an argument, because the same question is now asked for two modes. Its reasoning about `nv_dotmap` still holds: all the other modes that call the function require at least one emulated DOTPRODUCT before them. I move that explanation to the place where the function text is appended. The comment on `AppendDotLine` also has to mention more than one following stage, since `dot1` is now read by stage 3.

On the caller side, `PshGenerate` keeps its signature and its error codes, and the program cache already reserves sampler slots for the texture stages. What still has to be checked is that the renderer binds a 3D or cube texture to the right target when the stage is in one of these modes; that probably follows from the texture format. Any existing expectation that one of the five modes is not emulated would also have to be looked for, because that outcome changes deliberately.

Tests should pin the `emulated` flag and the exact sampler and lookup lines for each of the five modes. For the dot modes they should also cover a predecessor that is not DOTPRODUCT, a predecessor with mapping 4 and the stage's own mapping at 4, all of which must stay not emulated and declare no sampler. One more case should confirm that `nv_reflect` is absent from a DOT_STR_CUBE shader and present in a DOT_RFLCT_SPEC one. Compiling all five against a real context would catch any undeclared name.

@@ -146,6 +146,13 @@
     "    if (m == 3) return max(mix(b, b - 256.0, greaterThanEqual(b, vec3(128.0))) / 127.0, "
     "-1.0);\n"
     "    return c;\n"
+    "}\n";
+
+// Reflects the eye vector about a normal of any length, hence the division by its square. The
+// lower bound keeps a zero normal from dividing by zero; the result is then the negated eye vector.
+const char kReflectFunction[] =
+    "vec3 nv_reflect(vec3 n, vec3 e) {\n"
+    "    return 2.0 * dot(n, e) / max(dot(n, n), 1e-20) * n - e;\n"
     "}\n";
 
 // Also a format: its one argument is the starting alpha of r0. With bit 0 of specMode clear, v1
@@ -263,17 +270,35 @@
   }
 }
 
-// Reads the emulated flag of the preceding stage, so the stages must be decoded in ascending
-// order. DOT_ST needs an emulated DOTPRODUCT just before it because its second coordinate line
-// uses that stage's dot variable.
+// Whether the given number of stages just before stage s are all emulated DOTPRODUCT stages, so
+// that their dot variables are declared. Reads their emulated flags, so the stages must be decoded
+// in ascending order.
+bool FollowsDotProducts(const PshTextureStage* stages, uint32_t s, uint32_t count) {
+  if (s < count) return false;
+  for (uint32_t i = s - count; i < s; ++i)
+    if (stages[i].mode != kPshModeDotProduct || !stages[i].emulated) return false;
+  return true;
+}
+
+// The modes that look up a texture through dot products use the dot variables of the stages before
+// them: DOT_ST needs one for its first coordinate, the three-component modes need two.
 bool Emulated(const PshTextureStage* stages, uint32_t s) {
   const PshTextureStage& t = stages[s];
-  if (t.mode <= kPshModeBumpEnvMapLum) return true;
-  if (t.mode == kPshModeDotProduct) return t.dot_mapping <= kMaxDotMappingEmulated;
-  if (t.mode == kPshModeDotSt)
-    return t.dot_mapping <= kMaxDotMappingEmulated && s > 0 && stages[s - 1].emulated &&
-           stages[s - 1].mode == kPshModeDotProduct;
-  return false;
+  switch (t.mode) {
+    case kPshModeDependentAr:
+    case kPshModeDependentGb:
+      return true;
+    case kPshModeDotProduct:
+      return t.dot_mapping <= kMaxDotMappingEmulated;
+    case kPshModeDotSt:
+      return t.dot_mapping <= kMaxDotMappingEmulated && FollowsDotProducts(stages, s, 1);
+    case kPshModeDotStr3D:
+    case kPshModeDotStrCube:
+    case kPshModeDotReflectSpecular:
+      return t.dot_mapping <= kMaxDotMappingEmulated && FollowsDotProducts(stages, s, 2);
+    default:
+      return t.mode <= kPshModeBumpEnvMapLum;
+  }
 }
 
 // Unpacks one texture stage at a time from the shared words: the modes take five bits each, so
@@ -332,36 +357,43 @@
   Append(t, ";\n");
 }
 
-// A shadow stage is sampled as 2D even in PROJECT3D mode, where the third coordinate is the value
-// compared instead of a texture coordinate.
-bool NeedsSampler2D(const PshTextureStage& t) {
-  if (t.shadow) return true;
-  if (!t.emulated) return false;
-  return t.mode == kPshModeProject2D || t.mode == kPshModeBumpEnvMap ||
-         t.mode == kPshModeBumpEnvMapLum || t.mode == kPshModeDotSt;
+// The GLSL sampler type a stage's lookup needs, or null for a stage that samples nothing.
+const char* SamplerType(const PshTextureStage& t) {
+  // Tested first: a shadow stage is sampled as 2D even in PROJECT3D mode, where the third
+  // coordinate is the value compared instead of a texture coordinate.
+  if (t.shadow) return "sampler2D";
+  if (!t.emulated) return nullptr;
+  switch (t.mode) {
+    case kPshModeProject2D:
+    case kPshModeBumpEnvMap:
+    case kPshModeBumpEnvMapLum:
+    case kPshModeDotSt:
+    case kPshModeDependentAr:
+    case kPshModeDependentGb:
+      return "sampler2D";
+    case kPshModeProject3D:
+    case kPshModeDotStr3D:
+      return "sampler3D";
+    case kPshModeCubeMap:
+    case kPshModeDotStrCube:
+    case kPshModeDotReflectSpecular:
+      return "samplerCube";
+    default:
+      return nullptr;
+  }
 }
 
 void AppendSamplers(TextBuffer* t, const PshConfig& c) {
   for (uint32_t s = 0; s < kPshTextureStages; ++s) {
-    const PshTextureStage& ts = c.textures[s];
-    const char* type = nullptr;
-    // Tested first so that a shadow stage in PROJECT3D mode gets sampler2D, not sampler3D. Stages
-    // that sample nothing declare no uniform.
-    if (NeedsSampler2D(ts))
-      type = "sampler2D";
-    else if (ts.mode == kPshModeProject3D)
-      type = "sampler3D";
-    else if (ts.mode == kPshModeCubeMap)
-      type = "samplerCube";
+    const char* type = SamplerType(c.textures[s]);
     if (type != nullptr) Append(t, "uniform %s tex%d;\n", type, static_cast<int>(s));
   }
 }
 
-// Looking for DOTPRODUCT is enough to cover DOT_ST, which also calls nv_dotmap, because an
-// emulated DOT_ST has an emulated DOTPRODUCT before it.
-bool HasEmulatedDotProduct(const PshConfig& c) {
+// For the modes that need a helper function. None of them can stand in stage 0.
+bool HasEmulatedMode(const PshConfig& c, PshTextureMode mode) {
   for (uint32_t s = 1; s < kPshTextureStages; ++s)
-    if (c.textures[s].mode == kPshModeDotProduct && c.textures[s].emulated) return true;
+    if (c.textures[s].mode == mode && c.textures[s].emulated) return true;
   return false;
 }
 
@@ -398,11 +430,33 @@
   Append(t, "    vec4 t%d = vec4(0.0);\n", s);
 }
 
-// Declares the dot variable under the stage's own number so that the following stage can name it;
+// Declares the dot variable under the stage's own number so that the stages after it can name it;
 // the texel it reads was declared by an earlier stage.
 void AppendDotLine(TextBuffer* t, const PshTextureStage& ts, int s) {
   Append(t, "    float dot%d = dot(oT%d.xyz, nv_dotmap(t%d.rgb, %d));\n", s, s,
          static_cast<int>(ts.input_stage), static_cast<int>(ts.dot_mapping));
+}
+
+// The two DOTPRODUCT stages before this one supply the first two components of a vector and this
+// stage the third. The vector is the texture coordinate itself or, for DOT_RFLCT_SPEC, the normal
+// about which the eye vector is reflected.
+void AppendDotVectorStage(TextBuffer* t, const PshTextureStage& ts, int s) {
+  AppendDotLine(t, ts, s);
+  if (ts.mode == kPshModeDotReflectSpecular) {
+    // The dot products use only xyz; the w of the same three coordinate sets holds the eye vector.
+    Append(t, "    vec3 eye%d = vec3(oT%d.w, oT%d.w, oT%d.w);\n", s, s - 2, s - 1, s);
+    Append(t, "    vec4 t%d = texture(tex%d, nv_reflect(vec3(dot%d, dot%d, dot%d), eye%d));\n", s,
+           s, s - 2, s - 1, s, s);
+    return;
+  }
+  Append(t, "    vec4 t%d = texture(tex%d, vec3(dot%d, dot%d, dot%d));\n", s, s, s - 2, s - 1, s);
+}
+
+// Two components of the input stage's texel are the coordinates: alpha and red, or green and blue.
+// The stage's own coordinate set is not used.
+void AppendDependentStage(TextBuffer* t, const PshTextureStage& ts, int s) {
+  Append(t, "    vec4 t%d = texture(tex%d, t%d.%s * texScale[%d]);\n", s, s,
+         static_cast<int>(ts.input_stage), ts.mode == kPshModeDependentAr ? "ar" : "gb", s);
 }
 
 // Each path declares this stage's t variable exactly once, even for modes that sample nothing,
@@ -458,6 +512,15 @@
       // The preceding DOTPRODUCT stage supplies the first coordinate and this stage the second.
       Append(t, "    vec4 t%d = texture(tex%d, vec2(dot%d, dot%d) * texScale[%d]);\n", s, s, s - 1,
              s, s);
+      break;
+    case kPshModeDotStr3D:
+    case kPshModeDotStrCube:
+    case kPshModeDotReflectSpecular:
+      AppendDotVectorStage(t, ts, s);
+      break;
+    case kPshModeDependentAr:
+    case kPshModeDependentGb:
+      AppendDependentStage(t, ts, s);
       break;
     // Of the emulated modes only NONE arrives here; its register reads as zero.
     default:
@@ -579,7 +642,10 @@
   Append(t, kHeader, static_cast<int>(c.stage_count));
   AppendSamplers(t, c);
   Append(t, "%s%s", kUniforms, kAlphaTestFunction);
-  if (HasEmulatedDotProduct(c)) Append(t, "%s", kDotMapFunction);
+  // Looking for DOTPRODUCT is enough to cover the other modes that call nv_dotmap, because each of
+  // them is emulated only after an emulated DOTPRODUCT.
+  if (HasEmulatedMode(c, kPshModeDotProduct)) Append(t, "%s", kDotMapFunction);
+  if (HasEmulatedMode(c, kPshModeDotReflectSpecular)) Append(t, "%s", kReflectFunction);
   Append(t, "void main() {\n");
   // Ascending order matters: later stages read the t and dot variables of earlier ones, and the
   // register setup after the loop reads t0.
